When a file in a batch write of the queue save fails during the sync or the rename, its result is false but `lastError()` says nothing about why, although it is meant to give the system's words for the last failed write. A file that fails while its data is being written also keeps its half-written temporary file until the end of the batch, so on a full disk it takes space from the files after it. We want the reason reported for sync and rename failures too, and the space of a failed write given back before the next file starts. Simulated crashes must still report no reason.

The batch write goes through stages: create and fill each temporary file, sync them together, rename each one over its target. A file that fails loses its `ok` flag and the others continue. That part is sound. What gets lost is the cause, because `m_lastError` is set only in the first stage, when `mkostemp` or a block write fails.

In `syncTogether`, a failed `fdatasync` only sets `temps[i].ok = false`, and `errno` is gone when the thread moves on. In the rename stage, a failed `rename` falls into the same else branch as a file that had already dropped out, and that branch only unlinks. `lastError()` is documented as the reason the last failed write failed, and as empty when none failed. A sync or rename failure breaks that promise, and it can even leave an older, unrelated reason standing.

Take a batch of three small files where the second target path is an existing directory. All three temporary files are written and synced, and then the second `rename` fails with `EISDIR`. At present the result is true, false, true, and `lastError()` is empty if nothing failed earlier. With the new behaviour the result is the same three values, and `lastError()` gives the system's text for `EISDIR`, "Is a directory" in an English locale.

The second weakness is in the first stage. When a block write fails, the loop leaves the temporary file open and on disk, and only the rename stage closes and unlinks it. If the failure is `ENOSPC`, that truncated file is probably what fills the disk, and every later file in the batch has to compete with it.

Suppose 100 KiB are free, the first file has 150 KiB and the second has 22 KiB, ignoring metadata. The first file's 64 KiB block fits, the next block gets about 36 KiB, and then `write()` reports `ENOSPC`. Today those 100 KiB stay occupied, so the second file fails as well and both results are false. If the first temporary file is discarded right away, the second file has room, so the results are false and true, and the reason is still the first file's "No space left on device".

Both problems come from a failed file having no proper exit from the batch, so I solve them in one place. `TempFile` gets an `error` field next to `ok`, and a small `fail()` stores `errno` and clears `ok` together. Creation, block writes, syncs and renames all use it, so a system failure cannot clear the flag without keeping its cause.

I considered setting `m_lastError` directly where each call fails. That does not work for the syncs, because they run on several threads, and writing a shared `QString` there would need a lock. `strerror` is also not guaranteed to be thread-safe. An integer per element needs neither: the threads already divide the elements among themselves, and `errno` belongs to the calling thread. The text is then produced once, in the calling thread, when the batch is over.

That leaves the question of which reason wins when several files fail, since `lastError()` holds only one. I walk through the list at the end and let the last failed file in batch order decide. For failures in creating or writing, this is what happens today, because the first stage runs in that order and each failure overwrites the one before. If file 2 fails to rename and file 5 fails to write, file 5's reason is reported, even though the rename failed later in time. I accept that, because the outcome then depends on the order of the files and not on the stage.

The step budget needs care. A refused `step()` simulates the process dying, and it must not produce a reason, since `errno` would be some leftover value. The present code handles this by checking `m_crashed` after the combined expression. I separate the two cases: a refused step only clears `ok`, and `error` stays 0, while a failed `writeAll` goes through `fail()`. For a batch of one 10-byte file with a budget of 1, the block write uses the only step and the sync step is refused. The file is then discarded, its result is false and `lastError()` stays empty, both before and after.

The number and order of steps must not move either, because tests that cut the save off at a chosen step probably depend on them. There is still one step per block and one before each rename of a file that is still `ok`. Discarding a file takes no step, just as the present `unlink` in the batch takes none.

Since 0 now means "no system error", `writeAll` must never return false with a meaningless `errno`. Its `n <= 0` test also covers a `write()` that returns 0, and in that case the system sets no `errno`. This should hardly ever happen for a regular file, but it would report a stale reason or none. I set `EIO` for it, which is the most honest general description.

The order of calls around a failure matters as well. `fail()` has to run before `close` or `unlink`, as both may overwrite `errno`. In the rename helper I also build the native target path in a local variable before calling `rename`, so that no temporary is destroyed between the failing call and the reading of `errno`. The helper closes the descriptor before renaming, as the present code does, because some network file systems are probably less tolerant of renaming an open file.

`discard()` has to be safe to call more than once, because a file dropped in the first stage is still in the list when the rename stage reaches it. It sets `fd` back to -1 after closing and does nothing for a file whose `fd` is already -1. Without that, a second `close` could hit a descriptor number that had been given to a later temporary file in the meantime. The same check covers a file that was never created, so the rename stage no longer needs its own test for it.

For tests, the directory case above is easy to set up: it should pin the three results, a non-empty `lastError()`, and that no temporary file is left beside the targets. A run through small step budgets should confirm that a simulated crash leaves `lastError()` empty. The full-disk case needs a small file system to show the freed space, and a failing `fdatasync` is hard to provoke without fault injection, so that path may have to rest on review. The queue store passes its contents to the batch and reads one boolean per file, and neither the signature nor the meaning of those booleans changes.

@@ -3,7 +3,8 @@
  * The operations ask step() before writing a block, committing or renaming, and once it has
  * refused, m_crashed makes later calls fail as well. A batch moves through a list of temporary
  * files whose ok flag the later stages can only clear, so one failed file drops out while the
- * others go on.
+ * others go on. When writing fails, its temporary file goes at once; the errno of the failed call
+ * stays in the list until the end of the batch, where lastError() gets its text.
  */
 #include "engine/queue/QueueDisk.h"
 
@@ -31,12 +32,16 @@
 
 // write() may take fewer bytes than asked, so the loop advances by what was taken: of 65536 bytes
 // a first call may take 40000, and the next then gets 25536. An interrupting signal is not a
-// failure.
+// failure. When the result is false, errno holds the reason; write() sets none when it takes no
+// byte at all, so that case is given out as an I/O error.
 bool writeAll(int fd, const char *data, qint64 size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size_t(size));
     if (n < 0 && errno == EINTR) {
       continue;
+    }
+    if (n == 0) {
+      errno = EIO;
     }
     if (n <= 0) {
       return false;
@@ -57,13 +62,50 @@
   }
 }
 
-// fd stays -1 when no file was created, which tells the rename stage that there is nothing to
-// close or unlink.
+// fd is -1 while there is nothing to close or unlink: when no file was created, and again once
+// discard() or replaceTarget() is done with it.
 struct TempFile {
   QByteArray path;
   int fd = -1;
   bool ok = false;
+  // The errno of the call that failed. It stays 0 when the step budget stops the file, since the
+  // system gave no reason then.
+  int error = 0;
 };
+
+// Takes a file out of the batch and keeps the reason. Call it straight after the failed call,
+// before close() or unlink() can overwrite errno.
+void fail(TempFile &temp) {
+  temp.error = errno;
+  temp.ok = false;
+}
+
+// Creates the empty temporary file for a target; ok tells whether that worked.
+TempFile createTemp(const QString &target) {
+  TempFile temp;
+  temp.path = nativePath(target) + ".XXXXXX";
+  // mkostemp replaces the X's in place, so temp.path names the real file from here on. It lies
+  // beside its target because rename() cannot cross file systems.
+  temp.fd = ::mkostemp(temp.path.data(), O_CLOEXEC);
+  if (temp.fd < 0) {
+    fail(temp);
+  } else {
+    temp.ok = true;
+  }
+  return temp;
+}
+
+// Closes and deletes the temporary file. A second call does nothing, so a file dropped early may
+// safely reach the rename stage.
+void discard(TempFile &temp) {
+  temp.ok = false;
+  if (temp.fd < 0) {
+    return;
+  }
+  ::close(temp.fd);
+  temp.fd = -1;
+  ::unlink(temp.path.constData());
+}
 
 // fdatasync of every file still marked ok, spread over a few threads.
 void syncTogether(std::vector<TempFile> &temps) {
@@ -73,10 +115,10 @@
   for (size_t t = 0; t < threads; ++t) {
     pool.emplace_back([&temps, t, threads] {
       // With 20 files and 8 threads, thread 3 syncs files 3, 11 and 19. No two threads share an
-      // element, so the ok flags need no lock.
+      // element, so ok and error need no lock, and each thread has an errno of its own.
       for (size_t i = t; i < temps.size(); i += threads) {
         if (temps[i].ok && ::fdatasync(temps[i].fd) != 0) {
-          temps[i].ok = false;
+          fail(temps[i]);
         }
       }
     });
@@ -84,6 +126,20 @@
   for (std::thread &thread : pool) {
     thread.join();
   }
+}
+
+// Closes the finished temporary file and renames it over its target. When the rename fails, the
+// old target stays and the temporary file is deleted.
+bool replaceTarget(TempFile &temp, const QString &target) {
+  const QByteArray dst = nativePath(target);
+  ::close(temp.fd);
+  temp.fd = -1;
+  if (::rename(temp.path.constData(), dst.constData()) == 0) {
+    return true;
+  }
+  fail(temp);
+  ::unlink(temp.path.constData());
+  return false;
 }
 
 } // namespace
@@ -134,27 +190,23 @@
   for (size_t i = 0; i < files.size() && !m_crashed; ++i) {
     const QByteArray &data = files[i].second;
     TempFile &temp = temps[i];
-    temp.path = nativePath(files[i].first) + ".XXXXXX";
-    // mkostemp replaces the X's in place, so temp.path names the real file from here on. It lies
-    // beside its target because rename() cannot cross file systems.
-    temp.fd = ::mkostemp(temp.path.data(), O_CLOEXEC);
-    if (temp.fd < 0) {
-      m_lastError = QString::fromLocal8Bit(::strerror(errno));
-      continue;
-    }
-    temp.ok = true;
+    temp = createTemp(files[i].first);
     for (qint64 done = 0; done < data.size() && temp.ok; done += BlockSize) {
-      temp.ok = step() &&
-                writeAll(temp.fd, data.constData() + done, std::min(BlockSize, data.size() - done));
-      // A stop by the step budget is no system error, so errno would say nothing about it.
-      if (!temp.ok && !m_crashed) {
-        m_lastError = QString::fromLocal8Bit(::strerror(errno));
+      if (!step()) {
+        // A stop by the step budget is no system error, so errno would say nothing about it.
+        temp.ok = false;
+      } else if (!writeAll(temp.fd, data.constData() + done,
+                           std::min(BlockSize, data.size() - done))) {
+        fail(temp);
       }
     }
     if (temp.ok) {
       // Starts the write-back now, so the syncs below mostly wait for I/O
       // already under way.
       ::sync_file_range(temp.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    } else {
+      // On a full disk the next files need the space that the half-written one holds.
+      discard(temp);
     }
   }
   // The sync steps are counted before the threads start, because step() changes members without a
@@ -166,21 +218,24 @@
   bool renamed = false;
   for (size_t i = 0; i < files.size(); ++i) {
     TempFile &temp = temps[i];
-    if (temp.fd < 0) {
-      continue;
-    }
-    ::close(temp.fd);
-    if (temp.ok && step() && ::rename(temp.path.constData(), nativePath(files[i].first)) == 0) {
-      result[i] = true;
-      renamed = true;
+    if (temp.ok && step()) {
+      result[i] = replaceTarget(temp, files[i].first);
+      renamed = renamed || result[i];
     } else {
-      ::unlink(temp.path.constData());
+      discard(temp);
     }
   }
   // One sync covers the whole batch because its files share a folder; the results already set do
   // not depend on it.
   if (renamed && step()) {
     syncFolder(QFileInfo(files.front().first).absolutePath());
+  }
+  // lastError() holds one reason, so of several failed files the last one in the list gives it.
+  // The text is made here because strerror() need not be safe in the sync threads.
+  for (const TempFile &temp : temps) {
+    if (temp.error != 0) {
+      m_lastError = QString::fromLocal8Bit(::strerror(temp.error));
+    }
   }
   return result;
 }
